Pictures larger than their draw widget can only be scrolled with the scroll bars. Turning the mouse wheel over such a picture, or pressing the arrows, Page Up, Page Down, Home or End, does nothing to it. Outside cursor input, the wheel and these keys should move the picture and the bar together. Shift should turn the page and end keys sideways, and a picture with a single usable bar should follow that bar. Keys held with Alt, windows with nothing to scroll, recorded key codes and the scroll bars' own steps must stay as they are.

The window procedure answers only two kinds of message by scrolling, `HorizontalScroll` and `VerticalScroll`, and both go to `scrolled`. The window layer also defines a `MouseWheel` message, but the switch has no case for it, so it reaches the `default` label and `default_procedure`. A key press goes to `key_pressed`, which knows about the end of waits and about recorded key codes, but not about scroll bars. A user who looks at a large picture in a small draw widget therefore has to aim at the bars for every movement.

The work of scrolling already exists, but it sits inside `scrolled`, tied to the fields of a scroll message. That function reads the bar's state, turns the request into a position, clamps it, sets the bar and calls `qqwsbf`. The wheel and the keys need the same last steps, with a different source for the request. I want one piece of code that decides where a request leads and one that moves the bar, so I take both out of `scrolled` as `requested_position` and `move_bar`.

One tempting alternative is to have the wheel and the keys send a `HorizontalScroll` or `VerticalScroll` message to the same window. That needs less new code, but the message carries no answer to the question that matters here, namely whether the window has anything to scroll. It also has no request for the wheel's step, so one notch would become several messages and several copies of the picture. Direct calls avoid both problems.

The question of whether a window can scroll needs care, because plain plot windows use this procedure too. `ScrollState` defaults to a range of 0 to 100, so a window without bars may well answer `scroll_state` with a range that looks usable. `can_scroll` therefore checks the window's style bit for the bar first, and then requires the maximum to be above the minimum. The header describes a bar without such a range as having nothing to scroll, so the two tests together match what the user sees.

When a window cannot scroll, the message must go where it goes today. `wheel_turned` then returns `default_procedure(m)`, and `scrolled_by_key` returns false, so `key_pressed` carries on with its wait-key test. An ordinary plot window without bars should thus notice nothing. This also leaves the default procedure free to do whatever it does with an unused wheel message.

The arrows have a second meaning that I must not disturb. `key_pressed` stores the arrow's code in `lastKeyCode` at the start, and in mode 4 it ends cursor input and returns. The scrolling test comes after that block, so an arrow that scrolls is still recorded, and one that answers a running mode 4 input never scrolls. Return and Escape are not scroll keys, so the wait keys keep their path.

Cursor input is the reason why both new paths require `cursorInputMode` to be 0. The cursor routines convert a whole list of points with a single call of `qqGetScrollPosition` for `n` points, which means one scroll offset for the list. If the wheel moved the picture between two clicks, the earlier points would probably be converted with the wrong offset. The scroll bars can already do this today and I leave them alone, but a wheel turned by accident is much more likely than a drag on a bar, so I do not want to widen that exposure.

For the keys, each arrow belongs to one direction, and an arrow whose bar is missing or greyed should not move the picture along the other axis. Page Up, Page Down, Home and End have no such fixed direction. They prefer the vertical bar, or the horizontal one while Shift is down, and use the other bar when the preferred one cannot scroll. `KeyScroll` carries this difference in `ownBarOnly`. Keys held with Alt are left out altogether, since the window layer uses Alt for menu bars.

The wheel message has documented values of +1 away from the user and -1 towards, and its description mentions no modifier bits. I therefore do not offer Shift with the wheel. The wheel prefers the vertical bar and falls back to the horizontal one through the same `bar_to_scroll`. Turning it away from the user moves towards the start, so the step is subtracted from the position.

The step sizes become named constants. A line stays 1 and a page stays 10, exactly the numbers in the present switch. For a notch I choose 5, half a page: a step of 1 on a range of 0 to 100 would need a hundred notches for the whole way, while 10 would jump rather far when the picture is much larger than the widget.

As an example, take a window with both bars, a range of 0 to 100 and the vertical position at 50. Today a wheel message with `first` equal to -1 leaves the switch through `default`, and this procedure does not change the position. With the new case, the target is 50 + 5, so the bar goes to 55 and `qqwsbf` is called. A `PageDown` at position 95 also does nothing here at present; afterwards it computes 105, is clamped to 100, and the bar stops at its end.

At the end of the range, the wheel and the keys are still consumed, but they skip `move_bar` when the clamped target equals the current position. A held Down key at position 100 would otherwise copy the same picture again on each repeat. I do not apply this shortcut to `scrolled`, because its messages call `qqwsbf` today even when the position stays the same, and that behaviour is not in question.

The clamp itself moves unchanged: it still runs from 0 to the larger of the maximum and 0, without the range's minimum. A line-back message at position 0 still gives -1 and is clamped to 0, and an `EndScroll` request still changes nothing, because `requested_position` returns false for it just as the old `default` label returned. The thumb position still comes from `second` in `scrolled`, while the keys pass 0, which their requests never read.

A test should create a window of the plot class with both scroll styles and check the positions after wheel and key messages: 50 to 55 for a notch towards the user, and 95 to 100 for `PageDown`. It should check that Shift with `PageDown` moves only the horizontal bar, that a window with only a horizontal bar follows the wheel, and that Left does nothing where only a vertical bar exists. It should also pin that an arrow still sets `lastKeyCode`, and that neither the wheel nor a key scrolls while `cursorInputMode` is nonzero. Whether a draw widget receives the key focus when it is clicked depends on the window layer and still has to be checked.

@@ -1,8 +1,8 @@
 // The procedure of plot windows (class "kavmain"): back buffers made on
 // creation and shown on paint, size changes kept for the window routine,
 // the user's close requests, the right button and keys that end the waits,
-// scrolled pictures of draw widgets, and the mouse messages of cursor input
-// (cursor_input.cpp).
+// pictures of draw widgets scrolled by their bars, the mouse wheel and keys,
+// and the mouse messages of cursor input (cursor_input.cpp).
 
 #include <algorithm>
 
@@ -23,6 +23,12 @@
 }
 
 namespace {
+
+// Scroll steps in units of a bar's range: a line, a page, and one notch of
+// the mouse wheel (half a page).
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+constexpr int kWheelStep = 5;
 
 // A new client size is kept for the window routine, which kavfin calls; a
 // resize during the end wait ends the wait when the user lets go.
@@ -112,6 +118,60 @@
     else if (t.waitEndMode == kEndNoErase && t.waitingAtEnd) ws::post_quit_message(0);
 }
 
+// Whether the window has the bar and the bar has something to scroll. The style is asked first,
+// since a window without bars may still answer with the default range.
+bool can_scroll(ws::WindowHandle window, ws::ScrollBar bar)
+{
+    const std::uint32_t style = bar == ws::ScrollBar::Horizontal ? ws::kStyleHorizontalScroll
+                                                                 : ws::kStyleVerticalScroll;
+    if ((ws::window_style(window) & style) == 0) return false;
+    const ws::ScrollState state = ws::scroll_state(window, bar);
+    return state.maximum > state.minimum;
+}
+
+// The preferred bar when it can scroll, else the other one, which the caller still has to check.
+ws::ScrollBar bar_to_scroll(ws::WindowHandle window, ws::ScrollBar preferred)
+{
+    if (can_scroll(window, preferred)) return preferred;
+    return preferred == ws::ScrollBar::Vertical ? ws::ScrollBar::Horizontal
+                                                : ws::ScrollBar::Vertical;
+}
+
+// The range's minimum is not used here: a position of 5 after PageBack gives -5 and is clamped
+// to 0, and max(maximum, 0) keeps the range valid when the maximum is negative.
+int clamped_position(const ws::ScrollState &state, int position)
+{
+    return std::clamp(position, 0, std::max(state.maximum, 0));
+}
+
+// Where a request takes a bar: lines and pages move it by their steps, the thumb sets it, and the
+// ends set it to 0 or the maximum. False for other requests, which change nothing.
+bool requested_position(const ws::ScrollState &state, ws::ScrollRequest request, int thumb,
+                        int &position)
+{
+    int p = state.position;
+    switch (request) {
+    case ws::ScrollRequest::LineBack: p -= kLineStep; break;
+    case ws::ScrollRequest::LineForward: p += kLineStep; break;
+    case ws::ScrollRequest::PageBack: p -= kPageStep; break;
+    case ws::ScrollRequest::PageForward: p += kPageStep; break;
+    case ws::ScrollRequest::ThumbPosition:
+    case ws::ScrollRequest::ThumbTrack: p = thumb; break;
+    case ws::ScrollRequest::ToStart: p = 0; break;
+    case ws::ScrollRequest::ToEnd: p = state.maximum; break;
+    default: return false;
+    }
+    position = clamped_position(state, p);
+    return true;
+}
+
+// Sets the bar and shows the picture at its new offset.
+void move_bar(GlobalRecord *ctx, ws::WindowHandle window, ws::ScrollBar bar, int position)
+{
+    ws::set_scroll_position(window, bar, position);
+    qqwsbf(ctx);
+}
+
 // Left, up, right and down map to 1 to 4, and Escape maps to 27; 0 stands for any other key.
 int arrow_code(int key)
 {
@@ -125,13 +185,61 @@
     }
 }
 
+// What a key asks of the scroll bars. An arrow moves its own bar only; the other keys take the
+// second bar when the first cannot scroll.
+struct KeyScroll {
+    ws::ScrollBar bar;
+    ws::ScrollRequest request;
+    bool ownBarOnly;
+};
+
+// False for keys that do not scroll. Shift turns the page and end keys sideways.
+bool key_scroll(int key, bool shift, KeyScroll &out)
+{
+    const ws::ScrollBar bar = shift ? ws::ScrollBar::Horizontal : ws::ScrollBar::Vertical;
+    switch (key) {
+    case ws::key::kLeft:
+        out = {ws::ScrollBar::Horizontal, ws::ScrollRequest::LineBack, true};
+        return true;
+    case ws::key::kRight:
+        out = {ws::ScrollBar::Horizontal, ws::ScrollRequest::LineForward, true};
+        return true;
+    case ws::key::kUp: out = {ws::ScrollBar::Vertical, ws::ScrollRequest::LineBack, true}; return true;
+    case ws::key::kDown:
+        out = {ws::ScrollBar::Vertical, ws::ScrollRequest::LineForward, true};
+        return true;
+    case ws::key::kPageUp: out = {bar, ws::ScrollRequest::PageBack, false}; return true;
+    case ws::key::kPageDown: out = {bar, ws::ScrollRequest::PageForward, false}; return true;
+    case ws::key::kHome: out = {bar, ws::ScrollRequest::ToStart, false}; return true;
+    case ws::key::kEnd: out = {bar, ws::ScrollRequest::ToEnd, false}; return true;
+    default: return false;
+    }
+}
+
+// Scrolls by a key; false when the key or the window does not scroll. Keys with Alt are left to
+// the menus.
+bool scrolled_by_key(GlobalRecord *ctx, const ws::Message &m)
+{
+    if ((m.second & ws::kModifierAlt) != 0) return false;
+    KeyScroll k{};
+    if (!key_scroll(static_cast<int>(m.first), (m.second & ws::kModifierShift) != 0, k)) return false;
+    const ws::ScrollBar bar = k.ownBarOnly ? k.bar : bar_to_scroll(m.window, k.bar);
+    if (!can_scroll(m.window, bar)) return false;
+    const ws::ScrollState state = ws::scroll_state(m.window, bar);
+    int p = 0;
+    if (!requested_position(state, k.request, 0, p)) return false;
+    // A key held down at the end of the range does not copy the same picture again.
+    if (p != state.position) move_bar(ctx, m.window, bar, p);
+    return true;
+}
+
 std::intptr_t key_pressed(GlobalRecord *ctx, const ws::Message &m)
 {
     ScreenState *s = ctx->screen.screenState;
     WindowTable &t = *s->windowTable;
     const int key = static_cast<int>(m.first);
-    // An arrow or Escape records its code, and in mode 4 it also ends cursor input and goes no
-    // further.
+    // An arrow or Escape records its code, also when the arrow scrolls below, and in mode 4 it
+    // ends cursor input and goes no further.
     if (const int code = arrow_code(key); code != 0) {
         t.lastKeyCode = code;
         if (t.cursorInputMode == 4) {
@@ -139,8 +247,10 @@
             return 0;
         }
     }
-    // waitKey 1 selects Return and waitKey 2 selects Escape; any other key, or any key during
-    // cursor input, goes to the default procedure.
+    // Keys do not scroll during cursor input, whose points are all converted with one offset.
+    if (t.cursorInputMode == 0 && scrolled_by_key(ctx, m)) return 0;
+    // waitKey 1 selects Return and waitKey 2 selects Escape; any other key that did not scroll, or
+    // any key during cursor input, goes to the default procedure.
     const bool waitKey = (t.waitKey == 1 && key == ws::key::kReturn) ||
                          (t.waitKey == 2 && key == ws::key::kEscape);
     if (!waitKey || t.cursorInputMode != 0) return ws::default_procedure(m);
@@ -167,30 +277,33 @@
     return 0;
 }
 
+// A notch of the wheel scrolls up or down, or sideways when only the horizontal bar can scroll.
+std::intptr_t wheel_turned(GlobalRecord *ctx, const ws::Message &m)
+{
+    const WindowTable &t = *ctx->screen.screenState->windowTable;
+    // As with the keys, the picture stays in place while cursor input collects points.
+    if (t.cursorInputMode != 0) return ws::default_procedure(m);
+    const ws::ScrollBar bar = bar_to_scroll(m.window, ws::ScrollBar::Vertical);
+    if (!can_scroll(m.window, bar)) return ws::default_procedure(m);
+    const ws::ScrollState state = ws::scroll_state(m.window, bar);
+    // Away from the user is +1 and moves towards the start of the range.
+    const int p = clamped_position(state, state.position - static_cast<int>(m.first) * kWheelStep);
+    if (p != state.position) move_bar(ctx, m.window, bar, p);
+    return 0;
+}
+
 void scrolled(GlobalRecord *ctx, const ws::Message &m)
 {
     const ws::ScrollBar bar = m.kind == ws::MessageKind::HorizontalScroll ? ws::ScrollBar::Horizontal
                                                                           : ws::ScrollBar::Vertical;
-    // Lines move the position by 1 and pages by 10, the thumb sets it from m.second, and the ends
-    // set it to 0 or the maximum; other requests change nothing.
+    // The thumb's position comes in m.second; a request that moves nothing, such as EndScroll,
+    // leaves the bar and the picture alone.
     const ws::ScrollState state = ws::scroll_state(m.window, bar);
-    int p = state.position;
-    switch (static_cast<ws::ScrollRequest>(m.first)) {
-    case ws::ScrollRequest::LineBack: p -= 1; break;
-    case ws::ScrollRequest::LineForward: p += 1; break;
-    case ws::ScrollRequest::PageBack: p -= 10; break;
-    case ws::ScrollRequest::PageForward: p += 10; break;
-    case ws::ScrollRequest::ThumbPosition:
-    case ws::ScrollRequest::ThumbTrack: p = static_cast<int>(m.second); break;
-    case ws::ScrollRequest::ToStart: p = 0; break;
-    case ws::ScrollRequest::ToEnd: p = state.maximum; break;
-    default: return;
-    }
-    // The range's minimum is not used here: a position of 5 after PageBack gives -5 and is clamped
-    // to 0, and max(maximum, 0) keeps the range valid when the maximum is negative.
-    p = std::clamp(p, 0, std::max(state.maximum, 0));
-    ws::set_scroll_position(m.window, bar, p);
-    qqwsbf(ctx);
+    int p = 0;
+    if (!requested_position(state, static_cast<ws::ScrollRequest>(m.first),
+                            static_cast<int>(m.second), p))
+        return;
+    move_bar(ctx, m.window, bar, p);
 }
 
 } // namespace
@@ -316,6 +429,8 @@
     case ws::MessageKind::VerticalScroll:
         scrolled(ctx, m);
         return 0;
+    case ws::MessageKind::MouseWheel:
+        return wheel_turned(ctx, m);
     default:
         return ws::default_procedure(m);
     }
